Several dispatch tests claim more than they check. Drags, keys and simultaneous touches are checked by counting, so a wrong event or coordinate passes. The ways of letting go of a control are judged only after a further release, which would itself end the gesture and hide a path that does nothing. Make these tests, along with those for context menus, linked slots, double clicks, a second button and pending zoom, pin the exact result at the moment it should occur. Also cover two parameter controls held by separate touches, let go singly and together. Library behaviour stays unchanged.

The weakness that matters most is in EveryWayOfLettingGoEndsTheGestureExactlyOnce. Each case presses the knob, runs c.letGo(f), and then calls f.Release(10, 10) before any check runs. That trailing release is itself a way of ending a gesture. The checks therefore cannot tell whether the named path did its work or whether the release did it afterwards.

Take the size change case as an example. Suppose ApplySize forgot to let the pointer go. The press records "begin 2", the resize ends nothing, and the release then records "end 2" and empties capturedControls. All three present checks pass, although the path under test is broken. With a check directly after c.letGo(f), the list of end calls is empty at that point where "end 2" is expected, and the case fails.

I keep the trailing release, because it proves the other half of the claim, that nothing ends twice. What I add is a reading between the two steps: one end call, and no held control. I also send a drag there and expect silence, because a control that has been let go must not keep receiving movement. The journal is emptied just before that drag, since a size change may well notify controls of the new scale and that is not what this test is about. A release at (300, 300), outside the knob, joins the table as one more ordinary way of letting go.

The second group of weak checks compares sizes. In the drag test the expectation is c.passed ? 1u : 0u. For the movement (0, -2), one entry is enough today, so a context that swapped the axes or flipped the sign would still pass. The table can hold the expected journal itself: the same case then requires "knob drag 10 8 by 0 -2", and the zero movement requires an empty journal. The strings follow directly from how JournalControl writes a drag, with Num formatting each number, so 10.5 appears as "10.5".

The key test has the same problem in a slightly worse form. It calls OnKeyDown and OnKeyUp and then expects twice c.journalled entries in total. Two key down entries and no key up would satisfy that. I read the journal after each call and expect "knob key down a" and then "knob key up a", or nothing where the knob is not asked. The count column becomes a plain bool, since its values were only ever 0 and 1. The answers returned by both calls are still compared as before.

The multi-touch test also counts, both for the journal and for capturedControls. When the pad does not accept touch, a count of one does not say which touch won. The comment states that the second touch is the one refused, so the check should name it: the pad hears "pad down 10 10" and touch 1 holds it. When the pad accepts touch, both lines appear and touches 1 and 2 are both held. Lifting both touches afterwards must leave nothing captured in either case. I do not check the journal of that lift, because what a refused touch's release does is not something this test states.

To express the held touches I want a small helper that returns the ids from capturedControls in ascending order, next to one that builds the pointer mods for a given touch id. I considered repeating contains calls for every id, but those do not notice an extra touch, whereas comparing the whole list does. I sort the ids so that the helper does not depend on the container's own order. The helpers belong in this file rather than in the shared fixture, because nothing outside these tests needs them.

TouchesAreCapturedEachUnderItsOwnId uses two controls without parameters, so it says nothing about gestures. It also stops while touch 9 is still down. If I link a to kBits and b to kPower, the delegate shows both gestures: "begin 2" and "begin 1" after the press, then "end 2" alone when touch 7 lifts, and "end 1" when touch 9 lifts. Splitting the journal at each step also shows that the two drags arrive while both touches are held. The original lines and their order are all kept.

Letting go of everything at once while two touches are down is a different path from lifting one finger, and it deserves its own test. The header describes ReleasePointerCapture as letting every touch go and ending the gestures their presses began, ClearControls as releasing the pointer, and a size change outside a resize gesture as letting it go. I run those three against two held touches. Each parameter must get one end call, and later lifts must add none. I leave the order of the two end calls open, because the header does not promise one.

The double click test compares the number of begin calls and never releases. When the control takes the double click as a press, it is left captured with an open gesture when the fixture goes away. I compare the delegate's full call list instead, which names parameter 2 and also covers the present expectation that no end has been sent. Then I release at (5, 6). The captured knob must journal "knob up 5 6" and end its gesture once, while after a true double click the call list must remain empty. I do not check the journal of the release in that second case.

Two gesture tests look only at the finished list. With linked slots, the list of two begins and two ends would be the same if the gestures began at the first movement instead of at the press. Reading the calls after the press and again after the drag fixes the moment. For the second button on a held pad, the list after the right press must still be just "begin 2", with the pad still held under id 0, and only the release may add the end.

The pending zoom test has a comment saying that nothing is rescaled until the release, yet it discards the journal at that point without looking at it. I check there that the pending value is 1.5, that the draw scale is still 1, that the host has had no size request, and that the journal holds only the press at (490, 515). The existing checks after the release then show the change happening at the right time and not merely at some time.

The context menu test counts two items. I compare their texts as well, so that the menu must show "Reset" before "Learn". The count becomes an ASSERT, because Item returns null outside the list and the texts should not be read from a menu that is too short.

No existing expectation gets weaker: where a size check goes, the full content replaces it and implies the same size. I stay away from outcomes that would be guesses about the dispatcher, such as which event a release sends when nothing is held. The includes need algorithm for the sort, cstdint for the id type and vector for the list. Everything else comes from the fixture and the headers already in use.

@@ -13,12 +13,34 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
+#include <vector>
 
 namespace kit::ui::test
 {
 namespace
 {
+
+using Ids = std::vector<std::int64_t>;
+
+// Mods of one finger's events: a left press under that touch's own id.
+IPointerMods Touch(std::int64_t id)
+{
+  IPointerMods mods { true };
+  mods.touchId = id;
+  return mods;
+}
+
+// The ids that hold a control at this moment, in ascending order; the mouse is id 0.
+Ids HeldTouches(const RecordingDrawContext& graphics)
+{
+  Ids ids;
+  for (const auto& held : graphics.capturedControls) ids.push_back(held.first);
+  std::sort(ids.begin(), ids.end());
+  return ids;
+}
 
 TEST(Dispatch, APressGoesToTheControlAddedLastAmongThoseUnderThePointer)
 {
@@ -188,7 +210,10 @@
   f.graphics.menuChoice = 1;
   f.Press(120, 130, Right());
   ASSERT_EQ(f.graphics.shownMenu, &f.graphics.promptMenu);
-  EXPECT_EQ(f.graphics.shownMenu->NItems(), 2);
+  ASSERT_EQ(f.graphics.shownMenu->NItems(), 2);
+  // The items keep the order in which the control added them.
+  EXPECT_EQ(f.graphics.shownMenu->Item(0)->Text(), "Reset");
+  EXPECT_EQ(f.graphics.shownMenu->Item(1)->Text(), "Learn");
   // The menu is anchored at a zero-size rectangle at the pointer, (120, 130).
   EXPECT_EQ(f.graphics.shownMenuBounds, IBounds(120, 130, 120, 130));
   EXPECT_EQ(f.Take(), Lines({ "knob context 1" }));
@@ -202,10 +227,16 @@
   {
     float dX;
     float dY;
-    bool passed;
-  };
-  // Only an exact zero in both axes is dropped; half a unit in each axis is still passed on.
-  const Case cases[] = { { 0, 0, false }, { 1, 0, true }, { 0, -2, true }, { 0.5f, 0.5f, true } };
+    Lines journalled;
+  };
+  // Only an exact zero in both axes is dropped; half a unit in each axis is still passed on. The
+  // position and the movement both reach the control unchanged.
+  const Case cases[] = {
+    { 0, 0, {} },
+    { 1, 0, { "knob drag 11 10 by 1 0" } },
+    { 0, -2, { "knob drag 10 8 by 0 -2" } },
+    { 0.5f, 0.5f, { "knob drag 10.5 10.5 by 0.5 0.5" } },
+  };
   for (const Case& c : cases)
   {
     SCOPED_TRACE(Num(c.dX) + "," + Num(c.dY));
@@ -214,7 +245,7 @@
     f.Press(10, 10);
     f.Take();
     f.Drag(10 + c.dX, 10 + c.dY, c.dX, c.dY);
-    EXPECT_EQ(f.Take().size(), c.passed ? 1u : 0u);
+    EXPECT_EQ(f.Take(), c.journalled);
   }
 }
 
@@ -239,15 +270,15 @@
     float x;
     bool handles;
     bool answer;
-    size_t journalled;
+    bool asked;
   };
   // The background has handlesKeys set but is never asked; the knob is asked whether or not it
   // handles keys, and only its answer is returned. At x 600 nothing is asked.
   const Case cases[] = {
-    { 10, true, false, 0 }, // the background: not asked, not handled
-    { 110, true, true, 1 }, // a control that takes keys
-    { 110, false, false, 1 },
-    { 600, true, false, 0 }, // nothing there
+    { 10, true, false, false }, // the background: not asked, not handled
+    { 110, true, true, true },  // a control that takes keys
+    { 110, false, false, true },
+    { 600, true, false, false }, // nothing there
   };
   for (const Case& c : cases)
   {
@@ -259,10 +290,11 @@
     knob.handlesKeys = c.handles;
     IKeyEvent key;
     key.SetText("a");
-    // Each case journals its key down and its key up, hence twice the count in the check below.
+    // The journal is read after each call, so a key up cannot stand in for a key down.
     EXPECT_EQ(f.graphics.OnKeyDown(c.x, 10, key), c.answer);
+    EXPECT_EQ(f.Take(), c.asked ? Lines({ "knob key down a" }) : Lines());
     EXPECT_EQ(f.graphics.OnKeyUp(c.x, 10, key), c.answer);
-    EXPECT_EQ(f.Take().size(), 2 * c.journalled);
+    EXPECT_EQ(f.Take(), c.asked ? Lines({ "knob key up a" }) : Lines());
   }
 }
 
@@ -288,7 +320,10 @@
   pad.values.push_back({ kPower, 0.0 });
   pad.values.push_back({ 9, 0.0 }); // no such parameter: never reported
   f.Press(10, 10);
+  // The press itself begins them, before any movement, and the drag leaves them open.
+  EXPECT_EQ(f.delegate.calls, Lines({ "begin 2", "begin 1" }));
   f.Drag(11, 10, 1, 0);
+  EXPECT_EQ(f.delegate.calls, Lines({ "begin 2", "begin 1" }));
   f.Release(11, 10);
   // Gestures begin in slot order and end in that same order.
   EXPECT_EQ(f.delegate.calls, Lines({ "begin 2", "begin 1", "end 2", "end 1" }));
@@ -305,6 +340,7 @@
   // called afterwards must not end it a second time.
   const Case cases[] = {
     { "release", [](InputFixture& f) { f.Release(10, 10); } },
+    { "release outside the control", [](InputFixture& f) { f.Release(300, 300); } },
     { "right press during the drag", [](InputFixture& f) { f.Press(10, 10, Right()); } },
     { "size change", [](InputFixture& f) { f.graphics.ApplySize(500, 525, 2.0f, true); } },
     { "controls cleared", [](InputFixture& f) { f.graphics.ClearControls(); } },
@@ -316,7 +352,16 @@
     InputFixture f;
     f.Add("knob", IBounds(0, 0, 50, 50), kBits);
     f.Press(10, 10);
+    ASSERT_EQ(HeldTouches(f.graphics), Ids({ 0 }));
     c.letGo(f);
+    // Checked before the later release, which would end a gesture this path had left open and so
+    // hide the mistake.
+    EXPECT_EQ(f.delegate.Calls("end"), Lines({ "end 2" }));
+    EXPECT_TRUE(f.graphics.capturedControls.empty());
+    // Whatever the path itself journalled is set aside: only the drag must stay silent.
+    f.Take();
+    f.Drag(20, 10, 10, 0);
+    EXPECT_TRUE(f.Take().empty());
     f.Release(10, 10); // a later release has nothing left to end
     EXPECT_EQ(f.delegate.Calls("begin"), Lines({ "begin 2" }));
     EXPECT_EQ(f.delegate.Calls("end"), Lines({ "end 2" }));
@@ -339,36 +384,82 @@
     // Taken as a single press, the knob is captured and its gesture begins but is not ended; as a
     // true double click nothing is captured and no gesture begins.
     EXPECT_EQ(f.graphics.ControlIsCaptured(knob), asSingle);
-    EXPECT_EQ(f.delegate.Calls("begin").size(), asSingle ? 1u : 0u);
-    EXPECT_TRUE(f.delegate.Calls("end").empty());
+    EXPECT_EQ(f.delegate.calls, asSingle ? Lines({ "begin 2" }) : Lines());
+    // The release that follows ends the gesture of the press; after a true double click there is
+    // none to end.
+    f.Release(5, 6);
+    if (asSingle)
+    {
+      EXPECT_EQ(f.Take(), Lines({ "knob up 5 6" }));
+    }
+    EXPECT_EQ(f.delegate.calls, asSingle ? Lines({ "begin 2", "end 2" }) : Lines());
+    EXPECT_TRUE(f.graphics.capturedControls.empty());
   }
 }
 
 TEST(Dispatch, TouchesAreCapturedEachUnderItsOwnId)
 {
   InputFixture f;
-  f.Add("a", IBounds(0, 0, 50, 50));
-  f.Add("b", IBounds(100, 0, 150, 50));
-  IPointerMods first { true };
-  first.touchId = 7;
-  IPointerMods second { true };
-  second.touchId = 9;
+  // kBits shows as 2 in the delegate's calls and kPower as 1.
+  f.Add("a", IBounds(0, 0, 50, 50), kBits);
+  f.Add("b", IBounds(100, 0, 150, 50), kPower);
   // Each touch carries its own id: 7 lands on a and 9 on b.
-  const std::array<IPointerEvent, 2> press { IPointerEvent { 10, 10, 0, 0, first },
-                                             IPointerEvent { 110, 10, 0, 0, second } };
+  const std::array<IPointerEvent, 2> press { IPointerEvent { 10, 10, 0, 0, Touch(7) },
+                                             IPointerEvent { 110, 10, 0, 0, Touch(9) } };
   f.graphics.OnPointerDown(press);
+  EXPECT_EQ(f.Take(), Lines({ "a down 10 10", "b down 110 10" }));
+  EXPECT_EQ(HeldTouches(f.graphics), Ids({ 7, 9 }));
+  EXPECT_EQ(f.delegate.calls, Lines({ "begin 2", "begin 1" }));
   // The drags come in reverse order and move both touches outside their controls, yet each still
   // reaches the control captured under its own id.
-  const std::array<IPointerEvent, 2> drag { IPointerEvent { 300, 10, 1, 0, second },
-                                            IPointerEvent { 200, 10, 1, 0, first } };
+  const std::array<IPointerEvent, 2> drag { IPointerEvent { 300, 10, 1, 0, Touch(9) },
+                                            IPointerEvent { 200, 10, 1, 0, Touch(7) } };
   f.graphics.OnPointerDrag(drag);
-  const std::array<IPointerEvent, 1> lift { IPointerEvent { 5, 5, 0, 0, first } };
-  f.graphics.OnPointerUp(lift);
-  EXPECT_EQ(f.Take(),
-            Lines({ "a down 10 10", "b down 110 10", "b drag 300 10 by 1 0", "a drag 200 10 by 1 0", "a up 5 5" }));
-  ASSERT_EQ(f.graphics.capturedControls.size(), 1u);
-  // Lifting touch 7 frees only a; b stays captured under id 9.
-  EXPECT_EQ(f.graphics.capturedControls.begin()->first, 9);
+  EXPECT_EQ(f.Take(), Lines({ "b drag 300 10 by 1 0", "a drag 200 10 by 1 0" }));
+  // Lifting touch 7 frees only a and ends only its gesture; b stays captured under id 9.
+  f.Release(5, 5, Touch(7));
+  EXPECT_EQ(f.Take(), Lines({ "a up 5 5" }));
+  EXPECT_EQ(HeldTouches(f.graphics), Ids({ 9 }));
+  EXPECT_EQ(f.delegate.calls, Lines({ "begin 2", "begin 1", "end 2" }));
+  f.Release(110, 10, Touch(9));
+  EXPECT_EQ(f.Take(), Lines({ "b up 110 10" }));
+  EXPECT_TRUE(f.graphics.capturedControls.empty());
+  EXPECT_EQ(f.delegate.calls, Lines({ "begin 2", "begin 1", "end 2", "end 1" }));
+}
+
+TEST(Dispatch, LettingEverythingGoEndsTheGestureOfEachTouchOnce)
+{
+  struct Case
+  {
+    const char* how;
+    void (*letGo)(InputFixture&);
+  };
+  // These paths name no touch, so both touches held at the time have to be let go together.
+  const Case cases[] = {
+    { "size change", [](InputFixture& f) { f.graphics.ApplySize(500, 525, 2.0f, true); } },
+    { "controls cleared", [](InputFixture& f) { f.graphics.ClearControls(); } },
+    { "capture released", [](InputFixture& f) { f.graphics.ReleasePointerCapture(); } },
+  };
+  for (const Case& c : cases)
+  {
+    SCOPED_TRACE(c.how);
+    InputFixture f;
+    f.Add("a", IBounds(0, 0, 50, 50), kBits);
+    f.Add("b", IBounds(100, 0, 150, 50), kPower);
+    const std::array<IPointerEvent, 2> press { IPointerEvent { 10, 10, 0, 0, Touch(7) },
+                                               IPointerEvent { 110, 10, 0, 0, Touch(9) } };
+    f.graphics.OnPointerDown(press);
+    ASSERT_EQ(HeldTouches(f.graphics), Ids({ 7, 9 }));
+    c.letGo(f);
+    EXPECT_TRUE(f.graphics.capturedControls.empty());
+    // Which of the two gestures ends first is left open.
+    EXPECT_EQ(f.delegate.Calls("end 2").size(), 1u);
+    EXPECT_EQ(f.delegate.Calls("end 1").size(), 1u);
+    // The fingers still lift afterwards, with nothing left to end.
+    f.Release(10, 10, Touch(7));
+    f.Release(110, 10, Touch(9));
+    EXPECT_EQ(f.delegate.Calls("end").size(), 2u);
+  }
 }
 
 TEST(Dispatch, WithMultiTouchASecondTouchTakesAControlOnlyWhenItAcceptsTouch)
@@ -394,17 +485,18 @@
     made->SetAcceptsTouch(accepts);
     (void)graphics.AddControl(std::move(made));
     journal.clear();
-    IPointerMods first { true };
-    first.touchId = 1;
-    IPointerMods second { true };
-    second.touchId = 2;
-    const std::array<IPointerEvent, 2> press { IPointerEvent { 10, 10, 0, 0, first },
-                                               IPointerEvent { 50, 50, 0, 0, second } };
+    const std::array<IPointerEvent, 2> press { IPointerEvent { 10, 10, 0, 0, Touch(1) },
+                                               IPointerEvent { 50, 50, 0, 0, Touch(2) } };
     graphics.OnPointerDown(press);
     // Both touches fall on the same pad; the second one is journalled and captured only when the
     // pad accepts touch.
-    EXPECT_EQ(journal.size(), accepts ? 2u : 1u);
-    EXPECT_EQ(graphics.capturedControls.size(), accepts ? 2u : 1u);
+    EXPECT_EQ(journal, accepts ? Lines({ "pad down 10 10", "pad down 50 50" }) : Lines({ "pad down 10 10" }));
+    EXPECT_EQ(HeldTouches(graphics), accepts ? Ids({ 1, 2 }) : Ids({ 1 }));
+    // Lifting both leaves nothing held, whether or not the second had been taken.
+    const std::array<IPointerEvent, 2> lift { IPointerEvent { 10, 10, 0, 0, Touch(1) },
+                                              IPointerEvent { 50, 50, 0, 0, Touch(2) } };
+    graphics.OnPointerUp(lift);
+    EXPECT_TRUE(graphics.capturedControls.empty());
   }
 }
 
@@ -416,7 +508,11 @@
   // 2.
   pad.values.push_back({ kBits, 0.0 }); // two slots: none is under the pointer, slot 0 has no parameter
   f.Press(10, 10);
+  EXPECT_EQ(f.delegate.calls, Lines({ "begin 2" }));
   f.Press(10, 10, Right());
+  // Still the one gesture, and the pad stays held.
+  EXPECT_EQ(f.delegate.calls, Lines({ "begin 2" }));
+  EXPECT_EQ(HeldTouches(f.graphics), Ids({ 0 }));
   f.Release(10, 10);
   EXPECT_EQ(f.Take(), Lines({ "pad down 10 10", "pad down 10 10 right", "pad up 10 10" }));
   // The right press on the already held pad is passed on as a press but begins no second gesture;
@@ -445,7 +541,10 @@
   f.Press(490, 515);
   // The zoom is only stored while the corner is held, so nothing is rescaled until the release.
   f.graphics.SetPendingScale(1.5f);
-  f.Take();
+  EXPECT_EQ(f.graphics.PendingScale(), 1.5f);
+  EXPECT_EQ(f.graphics.DrawScale(), 1.0f);
+  EXPECT_TRUE(f.delegate.Calls("host size").empty());
+  EXPECT_EQ(f.Take(), Lines({ "corner down 490 515" }));
   f.Release(490, 515);
   EXPECT_EQ(f.graphics.DrawScale(), 1.5f);
   EXPECT_EQ(f.graphics.PendingScale(), 0.0f);
